The Add to Canvas test selects the whole four-photo library, so it cannot tell "places the selected photos" from "places every photo". Add cases for a single selected photo, checking that this photo alone lands on the canvas as one undo step, and for a photo removed from the library, which must stay off the canvas when everything still shown is added. Otherwise a command that ignores the selection goes unnoticed.

The present case gives the browser the focus, sends Ctrl+A and asserts that four records are selected before it runs `cmd::kAddPhotoToCanvas`. With four records selected out of a library of four, the selection and the library are the same set. A command that walked the whole photo list and never looked at `Selection()` would place the same four photos. The test's name speaks of every selected photo, but its input cannot separate that from every photo.

The separation needs a selection smaller than the library. `SelectPosition(2)` makes the third shown photo the only selected one, so a correct command places one object, while a command that ignores the selection places four. With Ctrl+A both commands place four, so the present input hides the difference. A count of one still allows the wrong photo, for example the first instead of the third, so I also want to check which file landed. `RecordBytes()` returns the stored bytes of an object's record, and `AddPhoto` refuses a path that does not fit the record, so the bytes very probably contain the file name as UTF-8. Searching them for `orientation-landscape-3.png` avoids naming a record field. The alternative of comparing sizes says nothing if the library's pictures are all equally large, which they probably are.

The second case is about removal. `HideSelected` only marks a record as removed and the record stays in memory, so a command that reads the list directly could bring a removed photo back. I select position 0, whose caption ends in `1.png`, hide it, and call `ListChanged`, which is the documented way to rebuild the shown list after records are hidden. Ctrl+A should then select three records, and the canvas should hold three objects, none of them naming photo 1. Under the present Ctrl+A case nothing is hidden, so a removed photo that returns cannot show up there.

The removal case needs the same focus and Ctrl+A steps as the existing one, so I move them into a fixture method, `SelectAllPhotos`, and let both use it. The existing case sends the same key to the same widget and keeps its assertion of four selected records. The file name check becomes a second fixture method, `IsLibraryPhoto`, which takes the photo's number as it appears in the file name. Positions start at 0 and these numbers start at 1, so position 2 is photo 3, and a short comment in the test says so.

The negative check in the removal case would pass silently if `IsLibraryPhoto` always returned false. The single-photo case guards against that, because it requires a true answer for photo 3. That case also pins the step count at one more than before the command, so adding one photo stays a single undo step. Both cases start without placing another photo first, so object index 0 is already a library photo. No program behaviour changes.

@@ -48,6 +48,17 @@
         ASSERT_NE(text, nullptr);
     }
 
+    // Selects every photo the browser shows, with Ctrl+A as a user does.
+    void SelectAllPhotos() {
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
+    }
+    // True when the record of object index holds the file name of library photo number (from 1).
+    bool IsLibraryPhoto(size_t index, int number) {
+        const QString name = QStringLiteral("orientation-landscape-%1.png").arg(number);
+        return Doc().objects[index].RecordBytes().contains(name.toUtf8());
+    }
+
     CPhotoBrowser* browser = nullptr;
     CTextPanel* text = nullptr;
 };
@@ -58,8 +69,7 @@
     AddPhoto(); // something to undo back to
     // Starts in the painting tool so the test can check that Add to Canvas leaves paint mode.
     Doc().mouseTool = 1; // painting
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
+    SelectAllPhotos();
     ASSERT_EQ(browser->Selection().SelectedRecords().size(), 4u);
     // The step count is taken after the selection, so only the add itself can change it.
     const int steps = Steps();
@@ -74,6 +84,29 @@
         EXPECT_EQ(Doc().objects[i].Position() - Doc().objects[i - 1].Position(), QPoint(20, 20));
     window->RunCommand(cmd::kUndo);
     EXPECT_EQ(Doc().objects.size(), 1u);
+}
+
+TEST_F(WindowDocumentTest, AddToCanvasLeavesOutThePhotosNotSelected) {
+    browser->SelectPosition(2); // positions start at 0: photo 3
+    ASSERT_EQ(browser->Selection().SelectedRecords().size(), 1u);
+    const int steps = Steps();
+    window->RunCommand(cmd::kAddPhotoToCanvas);
+    ASSERT_EQ(Doc().objects.size(), 1u);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(IsLibraryPhoto(0, 3));
+}
+
+TEST_F(WindowDocumentTest, AddToCanvasLeavesOutAPhotoRemovedFromTheLibrary) {
+    // A removed photo stays in the list's memory, so only the selection keeps it off the canvas.
+    browser->SelectPosition(0);
+    ASSERT_EQ(browser->HideSelected(), 1);
+    browser->ListChanged();
+    SelectAllPhotos();
+    ASSERT_EQ(browser->Selection().SelectedRecords().size(), 3u);
+    window->RunCommand(cmd::kAddPhotoToCanvas);
+    ASSERT_EQ(Doc().objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsLibraryPhoto(i, 1)) << i;
 }
 
 TEST_F(WindowDocumentTest, LibraryCaptionsKeepTheEndsOfNamesThatShareTheirStart) {
